The note fuzzer's gallery kind also runs the whole text through the title and body clean-up, but it throws both results away, so only a crash there is noticed. A clean-up that returned a forbidden element, broken XML or an unusable title would go unreported. Have that kind hold the cleaned-up body to the rules note content already meets, and the cleaned-up title to the rules note titles meet. Titles should also be rejected when they contain control characters or line or paragraph separators, for every note the fuzzer builds. Existing inputs must keep their kind.

The default branch of the fuzz target does two jobs. It builds a gallery note from the first line and passes it to `checkNote`, and then it calls `NoteText::fixupNoteTitle` and `NoteText::enmlBody(NoteText::fixupNoteText(text))` on the whole text. The second job ends in discarded values: the title result is ignored and the body result is cast to void. Those two calls can only find a crash or a sanitizer error, because nothing looks at what they return.

That is a pity, because this is where arbitrary HTML enters the clean-up directly, without a Textile or e-mail conversion in front of it. `enmlBody` is documented to return well-formed XML that holds only the elements and attributes a note may hold. The file's own header comment asks for exactly that of the note's content, so the property is known and the machinery to check it exists. It is just tied to a `RURUNote`.

`checkNote` does three things in a row: it takes the content out of the note, parses and walks it, and decodes and checks the title. I split it along those lines. `checkContent` takes a document as a string and keeps the parse, the root test and the call to `checkElements`. `checkTitle` takes UTF-8 text. `checkNote` keeps the null test and calls both, content first, so a note that fails on both counts still reports its content problem first.

For the fragment I add `checkBody`. It first asks `NoteText::firstNonEnmlMarkup`, which names the offending element or attribute and also answers when the fragment does not parse by itself. It then puts the fragment between `NoteBuilder::beginningContentForNote()` and `endNoteContent` and passes the result to `checkContent`. The first step matters because the note's head carries a document type, and under one the parser may let an undeclared entity pass that it refuses in a bare fragment. The second step matters because `checkElements` compares against this file's own lists, which do not lean on the code being checked.

I could instead wrap the fragment in a literal `<en-note>` pair here. That would be a second copy of the document frame, and it would not show whether a fragment survives inside the frame that notes really get. Borrowing the builder's head and end is shorter and closer to the real use.

For the title, checking `fixupNoteTitle` alone against the limits would be wrong. It promises trimmed plain text, not a length, and it may well return an empty string for input that is all markup. `NoteBuilder::noteTitle` is the step that brings a title within the limits and replaces an empty one, so I check `noteTitle(fixupNoteTitle(text))`. The gallery note in the same branch gets only `firstLine` as its name, whereas this call feeds a title with line breaks in it.

Line breaks show a gap in the title check itself. The present condition asks for a non-empty title of at most 255 UTF-16 units that equals its trimmed form. A title of `a`, a tab and `b` passes all of that: it has three units and no blank at either end. The same holds with a line feed or U+2028 in the middle. `NoteText::fitToLimit` says that control characters and line or paragraph separators become blanks in a title the service accepts, and `noteTitle` probably relies on it, which is worth confirming in its source. So `checkTitle` also walks the characters and fails on the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Since `checkNote` uses the same function, this applies to the titles of built notes too.

Take an input that reaches the default branch with the text `a`, a line feed and `b`. Today the gallery is named `a`, and whatever the title clean-up makes of both lines is dropped. With the new code the finished title is checked, so `a b` passes and a title that still holds the line feed aborts. With the text `<script>x</script>`, a body that came back with the `script` tag intact goes unnoticed today. With the new code `checkBody` stops on it, while the bare text `x` passes.

Two details of the old title code have to survive the split. The decoder is set up to keep a leading byte order mark, which `fromStdString` would drop, so `checkTitle` takes a `std::string` and does the decoding itself. The failure report also prints the title's raw bytes, which remain at hand for the same reason. The second argument is only the text printed after "in:". For a note that is its content, as now, and for the title checked by itself it is the fuzz text.

I add no new kind for this. The first byte picks the kind, so a wider choice would send some existing corpus inputs down another road. Staying in the default branch means every stored input builds the note it builds now and simply meets more checks. The inputs worth seeding are a title with an inner line feed, a title with a tab, an undeclared entity and a forbidden element, all for the gallery kind. The comments at the top of the file and in the branch have to mention the extra checks.

@@ -1,7 +1,9 @@
 // Arbitrary text as the content of page elements: the first byte picks the
 // kind, the rest is its Textile or e-mail text. Whatever comes in, the note's
 // content must parse as XML, with an en-note root, and hold only elements and
-// attributes the service's ENML DTD allows; the title must be plain text.
+// attributes the service's ENML DTD allows; the title must be one line of
+// plain text. The gallery kind also takes the whole text through the title and
+// body clean-up alone, and holds what comes out to the same rules.
 #include "app/NoteBuilder.h"
 #include "app/NoteText.h"
 
@@ -63,11 +65,9 @@
     }
 }
 
-void checkNote(const std::shared_ptr<ravadido::RURUNote> &note)
+// A whole note document, from the XML declaration to the end of en-note.
+void checkContent(const std::string &content)
 {
-    if (!note)
-        std::abort();
-    const std::string content = note->content().value_or(std::string());
     xmlDoc *doc = xmlReadMemory(content.data(), int(content.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
@@ -77,12 +77,44 @@
         fail("root is not en-note", root ? reinterpret_cast<const char *>(root->name) : "", content);
     checkElements(root, content);
     xmlFreeDoc(doc);
+}
 
+// A finished title in UTF-8; `source` is what the report shows it came with.
+void checkTitle(const std::string &utf8, const std::string &source)
+{
     // Decoded with a leading byte order mark kept: fromStdString drops it.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString title = decode(QByteArray::fromStdString(note->title().value_or(std::string())));
+    const QString title = decode(QByteArray::fromStdString(utf8));
     if (title.isEmpty() || title.size() > 255 || title != title.trimmed())
-        fail("title outside the service's limits", note->title().value_or(std::string()).c_str(), content);
+        fail("title outside the service's limits", utf8.c_str(), source);
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            fail("control character or separator in title", utf8.c_str(), source);
+    }
+}
+
+// A body fragment, first by itself, where no document type excuses an
+// undeclared entity, then between the head and end that every note gets.
+void checkBody(const QString &body)
+{
+    const QString markup = NoteText::firstNonEnmlMarkup(body);
+    if (!markup.isEmpty())
+        fail("body fragment outside ENML", markup.toStdString().c_str(), body.toStdString());
+    QString content = NoteBuilder::beginningContentForNote();
+    content += body;
+    NoteBuilder::endNoteContent(content);
+    checkContent(content.toStdString());
+}
+
+void checkNote(const std::shared_ptr<ravadido::RURUNote> &note)
+{
+    if (!note)
+        std::abort();
+    const std::string content = note->content().value_or(std::string());
+    checkContent(content);
+    checkTitle(note->title().value_or(std::string()), content);
 }
 
 } // namespace
@@ -113,10 +145,11 @@
         checkNote(builder.createNoteForEmail({{"widgetType", "Email"}, {"subject", firstLine}, {"body", text}}));
         break;
     default:
-        // Gallery descriptions and titles take the same road without files.
+        // Gallery descriptions and titles take the same road without files;
+        // here the text goes down it as HTML, and as a title of many lines.
         checkNote(builder.createNoteForGallery({{"widgetType", "Gallery"}, {"name", firstLine}}, {}));
-        NoteText::fixupNoteTitle(text);
-        (void)NoteText::enmlBody(NoteText::fixupNoteText(text));
+        checkTitle(builder.noteTitle(NoteText::fixupNoteTitle(text)).toStdString(), text.toStdString());
+        checkBody(NoteText::enmlBody(NoteText::fixupNoteText(text)));
         break;
     }
     return 0;
